The in-memory server in the ResultSet tests does not keep track of whether a prefetch reply is still unread. The drop test says the pending reply must be taken off the connection before the close request, yet it would also pass if the close went first. The server also answers a receive that has no request behind it. Make the test server fail the test when a request goes out ahead of an unread prefetch reply, or when a reply is received that nobody asked for. Also cover closing a result whose prefetch reply was already collected.

The comment in DropCollectsAnOutstandingPrefetch states a rule about order: the pending reply has to leave the connection before the close request, or it would be read as the answer to a later one. The assertions after rs.close() only look at totals. They check that receives is 1, that outstanding is null and that closes is 1. All of these are read once close() has returned, so they say nothing about which call came first.

The cause is in ServingHost. Its sqlasend stores the requested size in pendingSize, and sqlareceive passes that size to answer(). Nothing records that a reply is owed, and nothing records that it has been delivered. closeCursor only increments closes, so it accepts a close at any moment. On a real connection, a reply left unread would sit in front of the answer to the close.

A wrong order shows the gap. Suppose close() called closeCursor first and collected the prefetch afterwards. With the present lines closes becomes 1, then receives becomes 1, outstanding ends up null, and the test passes. With a replyPending flag in the host, sqlasend sets the flag to true and closeCursor finds it still true. The expectation there fails inside the close, at the point where the order goes wrong.

The second weakness is that pendingSize survives the receive. If a request for 50 rows is sent ahead and sqlareceive is called twice, both calls currently run answer(50, reply) and return VELQOR_OK. The second call invents a reply to a request that was never made. With the flag, the first call clears it and answers. The second call adds a test failure, records ERR_INVALID_REPLY_PACKET and returns VELQOR_NOT_OK. I return an error there as well as failing the test, because handing out more rows would let the cursor carry on from data that no request produced.

I considered keeping a list of call names in the host and comparing it in the drop test. That would pin the order for one test, but each further test would have to spell out its own sequence. A check inside the host applies wherever ServingHost serves a result, and it needs no extra lines in those tests. I also considered using the outstanding pointer as the flag. However, the result itself sets that pointer through setOutstandingPrefetch, so it reflects what the code under test believes. The flag has to reflect what the server has actually sent and delivered.

The same rule holds for the other requests. The host interface describes the outstanding prefetch as one whose reply the connection collects before it sends anything else, so a synchronous fetch in sqlaexecute and a second sqlasend must also find no reply pending. I put the expectation into a small helper, expectNoReplyPending, which takes the name of the request so that the failure message tells which call broke the order. In sqlaexecute it comes before the failFetch branch, because a request that is going to fail is still a request. sqlasend already has a comment saying that one prefetch can be under way at a time, and the check now enforces that statement.

The drop test also covers only one of the two states a prefetch can be in when the result closes. Another request on the connection may have collected the reply already through receiveAndCachePrefetchReply. The close must then not try to receive it again, and it still has to close the cursor. I turn the test into a small table with one case for the unread reply and one for the collected reply, and each case starts from a fresh host.

For the unread case, receives is 0 before the close and 1 after it. For the collected case it is 1 before the close and stays 1. In both cases replyPending is false at the end, outstanding is null and closes is 1. The check before the close matters, because without it the two cases would look the same in the final totals. In the collected case I assert that outstanding is null right after the collection, so the close really starts from the cached state.

One point depends on code elsewhere: the result has to discard a cached reply on close without calling the host for it. That is probably so, since the result clears its outstanding prefetch once the reply is cached and the server has nothing left to deliver. Likewise, close() probably collects an unread reply before it calls closeCursor, as the comment in the test demands. Both points still have to be confirmed by running the suite. If either check failed, it would point to a real fault in the result and not in the host.

The effect on other tests should be small. The flag starts as false and changes only in sqlasend and sqlareceive, so a test that never prefetches passes through the new expectations with nothing pending. The correct sequence of one send followed by one receive still reaches answer() with the same pendingSize and returns VELQOR_OK.

@@ -115,6 +115,7 @@
   unsigned getQueryTimeout() const override { return 0; }
   void countFetch() override {}
   VELQOR_Retcode sqlaexecute(int, RequestPacket& packet, ReplyPacket& reply, std::uint32_t, Error& error) override {
+    expectNoReplyPending("a synchronous fetch");
     if (failFetch) {
       error.setRuntimeError(static_cast<Tracer*>(nullptr), ERR_INVALID_REPLY_PACKET);
       return VELQOR_NOT_OK;
@@ -150,16 +151,25 @@
   }
   VELQOR_Retcode sqlasend(int, RequestPacket& packet, std::uint32_t, Error&) override {
     // Only the size is kept until sqlareceive answers, so one prefetch can be under way at a time.
+    expectNoReplyPending("a second prefetch");
     pendingSize = fetchSize(packet);
+    replyPending = true;
     const FetchChunk* chunk = resultSet->getCurrentFetchChunk();
     // Records the row the cursor stands on when the request goes out, which is what PrefetchPoint
     // compares. It reads through resultSet, so open() must have set that pointer.
     prefetchRows.push_back(chunk->getStartRow() + chunk->getCurrentIndex());
     return VELQOR_OK;
   }
-  VELQOR_Retcode sqlareceive(int, ReplyPacket& reply, std::uint32_t, MessageTypeEnum type, Error&) override {
+  VELQOR_Retcode sqlareceive(int, ReplyPacket& reply, std::uint32_t, MessageTypeEnum type, Error& error) override {
     EXPECT_EQ(type, MessageTypeEnum::FetchNext);
     ++receives;
+    // Each request sent ahead has one reply. Serving more rows here would hide a second receive.
+    if (!replyPending) {
+      ADD_FAILURE() << "a reply was received although no request is waiting for one";
+      error.setRuntimeError(static_cast<Tracer*>(nullptr), ERR_INVALID_REPLY_PACKET);
+      return VELQOR_NOT_OK;
+    }
+    replyPending = false;
     answer(pendingSize, reply);
     return VELQOR_OK;
   }
@@ -176,10 +186,16 @@
   bool checkResultValidity(std::int32_t, std::int64_t) override { return transactionOpen; }
   bool wasReconnected() const override { return reconnected; }
   VELQOR_Retcode closeCursor(const ResultSetID&, Error&) override {
+    expectNoReplyPending("a close");
     ++closes;
     return VELQOR_OK;
   }
   void setOutstandingPrefetch(ResultSetPrefetch* p) override { outstanding = p; }
+
+  // An unread prefetch reply would be taken for the answer to whatever is sent next.
+  void expectNoReplyPending(const char* request) const {
+    EXPECT_FALSE(replyPending) << request << " was sent before the prefetch reply was received";
+  }
 
   static int fetchSize(RequestPacket& packet) {
     const auto segment = packet.getFirstSegment();
@@ -221,6 +237,7 @@
   unsigned width = 0;
   bool lastPacket = true;  // false: the end is answered with ROW_NOT_FOUND
   int pendingSize = 0;
+  bool replyPending = false;  // sent by sqlasend, not yet answered by sqlareceive
   std::vector<int> syncSizes;
   std::vector<long long> requests;  // FETCHABSOLUTE positions; 0 for FETCHFIRST
   std::vector<std::int64_t> prefetchRows;
@@ -610,18 +627,38 @@
 }
 
 TEST_F(ResultSetTest, DropCollectsAnOutstandingPrefetch) {
-  ResultSet& rs = open(10000, 100, 0);
-  // Reads until the first prefetch goes out, then stops with its reply still unread.
-  while (rs.next() == VELQOR_OK && host->prefetchRows.empty()) {
-  }
-  ASSERT_EQ(host->prefetchRows.size(), 1u);
-  ASSERT_EQ(host->outstanding, &rs.getPrefetch());
-  rs.close();
-  // The pending reply has to be taken off the connection before the close request, or it would be
-  // read as the answer to a later one.
-  EXPECT_EQ(host->receives, 1);
-  EXPECT_EQ(host->outstanding, nullptr);
-  EXPECT_EQ(host->closes, 1);
+  struct Case {
+    const char* name;
+    bool collectedBefore;  // another request on the connection has received the reply
+  };
+  const Case cases[] = {
+      {"reply still unread", false},
+      {"reply collected before the close", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetHost();
+    ResultSet& rs = open(10000, 100, 0);
+    // Reads until the first prefetch goes out, then stops with its reply still unread.
+    while (rs.next() == VELQOR_OK && host->prefetchRows.empty()) {
+    }
+    ASSERT_EQ(host->prefetchRows.size(), 1u);
+    ASSERT_EQ(host->outstanding, &rs.getPrefetch());
+    EXPECT_TRUE(host->replyPending);
+    if (c.collectedBefore) {
+      Error error(alloc());
+      ASSERT_EQ(host->outstanding->receiveAndCachePrefetchReply(error), VELQOR_OK);
+      ASSERT_EQ(host->outstanding, nullptr);
+    }
+    EXPECT_EQ(host->receives, c.collectedBefore ? 1 : 0);
+    rs.close();
+    // The pending reply has to be taken off the connection before the close request, or it would be
+    // read as the answer to a later one. The host checks that order in closeCursor.
+    EXPECT_EQ(host->receives, 1);
+    EXPECT_FALSE(host->replyPending);
+    EXPECT_EQ(host->outstanding, nullptr);
+    EXPECT_EQ(host->closes, 1);
+  }
 }
 
 TEST_F(ResultSetTest, FailedFetchLeavesTheResultUnusable) {
